Searching a PDF for text with an apostrophe, a quotation mark or a dash often finds nothing, because typeset pages use typographic characters where a keyboard gives ASCII ones. A user who types `don't` misses “don’t”, and `1990-2000` misses the same range set with an en dash.

Search should treat typographic dashes and the minus sign like `-`. Curly, low and single angle quotation marks and the prime should count as `'`, and their double forms, including guillemets and the double prime, as `"`. This should work in both directions, so that a query pasted with typographic punctuation also finds the plain form.

The folded form exists so that differences a reader does not care about do not prevent a match. For punctuation it covers just one such difference: the loop at the end of `append` writes U+2010 as `-` and pushes each other unit that it keeps unchanged. Compatibility normalisation does not help here, because it leaves the curly quotation marks and the en dash as they are. They therefore reach the folded text as their own code units, and an ASCII character in the query never equals them.

Take a page with “don’t”, whose apostrophe is U+2019. At present `append` gives U+2019 for that cluster, while the typed query has U+0027, so the comparison fails at the fourth character. With the new mapping both sides hold U+0027. The range 1990–2000 behaves the same way: U+2013 is currently kept and differs from the typed `-`, and afterwards both are U+002D.

The right place for this is `append`, not a special case in the comparison. Pages and queries are folded alike, so one mapping serves both and makes the match symmetric: a query pasted with curly marks also finds straight ones. `PdfSearch.cpp` passes the typed text to `PdfTextFolding::query` and needs no change for this. The price is that a search for a curly mark alone can no longer be told apart from a search for a straight one, which I accept for a folded search.

I put the table in a small helper, `keyboardPunctuation`, which returns the ASCII character, or 0 when there is none. Zero is safe as the “none” value because no punctuation folds to it. The helper takes over the U+2010 case from the loop, so the hyphen rule is not written twice. The dash group is U+2010 to U+2015 plus the minus sign U+2212. The two quotation groups include the low marks used in German and the angle marks used in French.

The mapping has to run in two places, and the double prime shows why. Compatibility normalisation turns U+2033 into two primes, U+2032 twice. If I mapped only in the loop, a height such as 5′10″ would fold to `5'10''`, and a typed `5'10"` would still miss it. Checking a single code point before normalising gives `"` for U+2033, and the whole height becomes `5'10"`. This early check also catches the guillemets U+00AB and U+00BB, which would otherwise go into the Latin-1 branch because they are below 0x100.

The loop still needs the mapping for what normalisation produces. A small em dash, U+FE58, becomes U+2014 only at that point, and a quotation mark followed by a combining mark has a `length` above 1, so it skips the early check. Both then pass through the loop, where the soft hyphen and control characters are still skipped before the mapping is applied.

Each mapped lone character yields exactly one unit, and `append` returns 1 for it, so its documented contract of returning the number of appended units holds. For the double prime that count goes from two to one, which a caller that uses the return value should take without trouble. `isLineEndHyphen` works on the source character and does not accept an en dash, so a dash at a line end should not start to count as a word break. I still want to check how the search treats a `-` unit directly before a line break. French text that puts spaces inside its guillemets keeps those spaces, so a quoted query has to contain them too.

Tests should pin down that `query` gives the same result for `don't` and its curly form, for `1990-2000` with a hyphen, an en dash and a minus sign, and for a word in straight, curly, low and angle double marks. One case should check that U+2033 folds to a single `"`, and another that U+FE58 folds to `-`. A direct call of `append` with U+2019 should return 1. A plain hyphen U+2010 should still give `-`, as it does now.

@@ -34,6 +34,43 @@
         }
     }
 
+    // The ASCII character that typographic punctuation is searched as, the one that a keyboard types;
+    // 0 for any other character.
+    char16_t keyboardPunctuation(char32_t c)
+    {
+        switch (c) {
+        // Hyphens, dashes and the minus sign.
+        case 0x2010:
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2015:
+        case 0x2212:
+            return u'-';
+        // Single quotation marks, the apostrophe and the prime.
+        case 0x2018:
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+        case 0x2032:
+        case 0x2039:
+        case 0x203A:
+            return u'\'';
+        // Double quotation marks, guillemets and the double prime.
+        case 0xAB:
+        case 0xBB:
+        case 0x201C:
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+        case 0x2033:
+            return u'"';
+        default:
+            return 0;
+        }
+    }
+
     bool isControl(char32_t c)
     {
         return c < 0x20 || (c >= 0x7F && c < 0xA0);
@@ -54,6 +91,12 @@
 {
     const size_t before = folded.size();
     const char32_t first = cluster[0];
+    // Before normalising, which would make two primes of a double prime.
+    const char16_t punctuation = length == 1 ? keyboardPunctuation(first) : u'\0';
+    if (punctuation != 0) {
+        folded.push_back(punctuation);
+        return 1;
+    }
     // Most characters of a Latin text, without the cost of normalising.
     if (length == 1 && first < 0x100 && !changedByNormalisation(first)) {
         if (isControl(first) || first == 0xAD)
@@ -66,7 +109,9 @@
         const char16_t c = unit.unicode();
         if (c == 0xAD || isControl(c))
             continue;
-        folded.push_back(c == 0x2010 ? u'-' : c);
+        // Punctuation that normalisation made, or that carries a combining mark.
+        const char16_t plain = keyboardPunctuation(c);
+        folded.push_back(plain != 0 ? plain : c);
     }
     return int(folded.size() - before);
 }
